The unit tests for the support helpers mostly check inputs well inside or well outside a limit, so an off-by-one slip could go unnoticed. Please cover the edges: information messages around 1,023 characters, drive letters at both ends of the alphabet and the characters next to them, and the longest folder path that can be listed, both when asking about it and when deleting it. The folder name check also needs cases for the remaining forbidden characters, control characters, and blanks or dots at the end of a name or elsewhere. Existing checks must stay, and the helpers must not change.

The helpers under test each have a sharp limit or a closed set of accepted characters, and mistakes tend to hide there. The present checks establish the general behaviour, but several of them stay away from the exact edge. I want each limit exercised on both sides, and the set of refused characters covered beyond the two samples in the table. This is a matter of tests only: the helpers already document this behaviour, so every new expectation should hold for the program as it stands.

For ShowInfo, the existing check expects a cut message to be exactly 1023 times 'm'. That fixes the length after cutting, but it does not show that a message which just fits is shown whole. I use lengths 1022, 1023 and 1024, and end each text with a 'z'. With 1023 characters the box must still end in 'z'. With 1024 characters the expected text is `text.substr(0, 1023)`, which is 1023 times 'm' with the 'z' gone. If the last character matched the others, a failure would be harder to read, so the marker is worth having.

The FolderExists table covers "1:" and "\xC4:" as names that are not drives, and "q:" as one that is. None of these lies next to the edge of a letter range. A comparison that stops one short would reject 'Z' or 'z', and a single range from 'A' to 'z' would accept '['. Today's rows would notice neither. I add 'A', 'Z', 'a' and 'z' as drives that are answered without a listing, and '@', '[', '`' and '{' as characters that must go to the listing and come back as not found.

To take one input, "[:" is expected to give 0 with one `findFirst` call, the same as "1:" does now. "Z:" is expected to give 1 with no `findFirst` call. The loop already compares the number of listings with the third field of each row, so these rows need no new checking code.

The listing limit comes from the pattern: "\*.*" adds four characters, and a path may have at most 259, so a folder path can have 255. The present FolderExists test shortens a refused path by one character and expects 1 for the result. The header also declares FolderIsListable, which promises the same limit to its callers. I ask it about the path just before and just after `pop_back()`, so both functions are held to the same boundary on the same string. A separate test would only have to build the two paths again.

Deletion deserves the same boundary, because there a mistake costs more than a wrong answer. At 255 characters the tree has to be removed without a prompt. At 256 the folder cannot be listed, so the call should end in one box, and with Cancel as the answer it should return 0 and leave the folder and its file in place. I put both lengths in one loop so that the contrast is plain, with the expectations depending on a single `listable` flag.

I name the file inside that folder "xyz" on purpose. With a folder of 255 characters, the separator and three more characters make a file path of exactly 259, so the same case also checks the longest path that may be deleted. `overlongPaths` must stay empty for both lengths, which guards against a call with a path that is too long. I also check that no handle is left open, and that `findFirst` is called for the shorter folder but not for the longer one.

For NameKeptAsGiven, the table tries '|' and ':' but none of '<', '>', '"', '?' and '*', and no control character. The declared rule refuses all of these, so I add a row for each of the five, plus a tab and the bytes 0x01 and 0x1F, the ends of the usual control range below the blank. I leave 0x7F out, because the rule speaks of control characters without saying whether that byte counts. In the two hexadecimal literals the next letter is 'z', which is not a hex digit, so the escape ends where it should.

The same rule refuses a blank or dot only at the end of a name. I therefore pair "B1 " and "B1." as refused with "B 1", "B.1" and " B1" as kept, so that a check which refuses blanks or dots anywhere would fail. "sub/B*1" and "B?1\\sub" show that a forbidden character counts in any folder name of a path, whether it comes last or first.

I considered testing the empty path and an exit code of 259 as well, but the declared behaviour does not settle either of them, and I would only be fixing a guess in place. Everything I add follows from the documented limits or from expectations that the tests already state. No current row or check changes, so a failure in the new cases would point to a real difference between a helper and its description.

@@ -38,6 +38,18 @@
     ShowInfo("%s", text.c_str());
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].text, std::string(1023, 'm'));
+}
+
+TEST(ShowInfo, CutsOnlyWhatPasses1023Characters) {
+    // The limit and a length on each side of it. The last character differs from the others, so
+    // the box shows whether the end of the message is still there.
+    for (size_t length : {size_t(1022), size_t(1023), size_t(1024)}) {
+        FakePlatform fake;
+        const std::string text = std::string(length - 1, 'm') + "z";
+        ShowInfo("%s", text.c_str());
+        ASSERT_EQ(fake.boxes.size(), 1u) << length;
+        EXPECT_EQ(fake.boxes[0].text, text.substr(0, 1023)) << length;
+    }
 }
 
 TEST(FolderExists, AnswersFromTheDriveRuleOrTheListing) {
@@ -52,6 +64,10 @@
         {"q:", 1, false},         {"C:\\OUT", 1, true}, {"C:\\OUT\\file.txt", 0, true},  // a plain file is not a folder
         {"C:\\missing", 0, true}, {"1:", 0, true},                                       // a digit is no drive letter
         {"\xC4:", 0, true},       {"Q:\\", 0, true},
+        // The first and last letter of either case, then the characters right next to them, which
+        // are no drive letters.
+        {"A:", 1, false},         {"Z:", 1, false},     {"a:", 1, false}, {"z:", 1, false},
+        {"@:", 0, true},          {"[:", 0, true},      {"`:", 0, true},  {"{:", 0, true},
     };
     for (const Case& c : cases) {
         FakePlatform fake;
@@ -73,7 +89,10 @@
     // The path is refused before any listing, and not cut to a shorter pattern that might match
     // another folder.
     EXPECT_TRUE(fake.CallsOf("findFirst").empty());
+    // FolderIsListable draws the line at the same length.
+    EXPECT_FALSE(FolderIsListable(path.c_str()));
     path.pop_back();  // 255: the pattern is exactly 259
+    EXPECT_TRUE(FolderIsListable(path.c_str()));
     fake.AddFolder(path);
     EXPECT_EQ(FolderExists(path.c_str()), 1);
 }
@@ -96,6 +115,12 @@
         {"LPT1", false},        {"lpt9", false},       {"NUL .txt", false}, {"sub/CON", false}, {"CON\\B1", false},
         {"sub\\lpt3.x", false}, {"COM0", true},        {"LPT10", true},     {"CONSOLE", true},  {"xNUL", true},
         {"NULL", true},         {"COM", true},         {"my.con", true},    {"B|1", false},     {"B:1", false},
+        // The other characters that the platform refuses, control characters among them, in any
+        // folder name of the path.
+        {"B<1", false},         {"B>1", false},        {"B\"1", false},     {"B?1", false},     {"B*1", false},
+        {"B\tz", false},        {"B\x01z", false},     {"B\x1Fz", false},   {"sub/B*1", false}, {"B?1\\sub", false},
+        // A blank or a dot is refused at the end only.
+        {"B1 ", false},         {"B1.", false},        {"B 1", true},       {"B.1", true},      {" B1", true},
     };
     for (const Case& c : cases) EXPECT_EQ(NameKeptAsGiven(c.name), c.kept) << c.name;
     // A second byte that is the byte of '\\' belongs to its character; in a code
@@ -268,6 +293,28 @@
     EXPECT_TRUE(fake.overlongPaths.empty());
 }
 
+TEST(DeleteFolderTree, TheLongestListableFolderGoesAndOneCharacterMoreStays) {
+    // The pattern of a folder of 255 characters is exactly 259; with 256 it would be 260.
+    for (size_t length : {size_t(255), size_t(256)}) {
+        const bool listable = length == 255;
+        const std::string folder = "C:\\" + std::string(length - 3, 'f');
+        // In the shorter folder this file's path has 259 characters, the most that can be deleted.
+        const std::string file = folder + "\\xyz";
+        FakePlatform fake;
+        fake.AddFolder(folder);
+        fake.AddFile(file);
+        // Needed only for the folder that cannot be listed; the other one brings no prompt.
+        fake.boxAnswers = {IDCANCEL};
+        EXPECT_EQ(DeleteFolderTree(folder.c_str()), listable ? 1 : 0) << length;
+        EXPECT_EQ(fake.boxes.size(), listable ? 0u : 1u) << length;
+        EXPECT_EQ(fake.Exists(folder), !listable) << length;
+        EXPECT_EQ(fake.Exists(file), !listable) << length;
+        EXPECT_EQ(fake.CallsOf("findFirst").empty(), !listable) << length;
+        EXPECT_TRUE(fake.overlongPaths.empty()) << length;
+        EXPECT_EQ(fake.OpenHandles(), 0) << length;
+    }
+}
+
 TEST(DeleteFolderTree, WorksOnARealFolder) {
     char templ[] = "/tmp/salvenor-tree-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
